The process identity tests leave gaps in what one process can learn about another. For a forked child, they check only the process id, the incarnation and whether the child sees its parent run. They do not check the child's namespaces or start time, or what the parent sees of the child. The only second thread they probe is an already ended one of the test process itself. Please cover the forked child's five recorded identity words and the probes in both directions. Also cover a running, an ended and a killed second thread of another process, stale and foreign identities included. The ended-thread test should not depend on how quickly the kernel drops a joined thread.

An identity exists so that another process can judge it later, and most of these tests do have one process judge another. The forked-child test is one of the places that crosses a process boundary, and it crosses it thinly. The child formats its pid, its incarnation and a flag for whether it sees its parent, and the parent parses those three values with sscanf. The child's pidNs, clockNs and start never reach the parent, so a wrong value in any of them would go unnoticed in this test.

The gap matters because start and pidNs are the words that a probe from another process relies on. The header says that kSame means a live process in this pid namespace with the recorded start. A child that kept its parent's cached start after the fork would record an identity that its parent judges to be gone, although the child still runs. The present test could pass in that situation, because it compares only the pid and the incarnation.

A concrete case shows the difference. Suppose the parent is 4100 and the child is 4200, and the child wrongly keeps the parent's start. The present child writes 4200, a fresh incarnation and 1, and the expectations on those three values hold. With the new lines the child sends all five words, so the parent compares start with field 22 of the child's stat line on Linux and also probes the identity it received. Both checks fail on the inherited value.

There is a second weakness around fork. Incarnations are meant to be drawn at random once per process, and the present test compares one child with its parent. If the random state were copied by fork, two children of one parent could draw the same value while both still differed from the parent. Starting a sibling and comparing the two children's incarnations covers that case at little cost.

Threads have the larger gap. The ended-thread test probes a thread of the test process after the join, and it never probes that thread while it runs. A probe that called every second thread gone would satisfy the test where thread ids are the kernel's. The simplest remedy there is to let the thread probe itself before it returns, store the result, and expect kSame after the join.

That test also has a timing weakness. On Linux a join returns once the kernel has cleared the thread's id word, which happens slightly before the task leaves the process's task directory. A probe made immediately after the join can therefore still find the thread. I wait until /proc/pid/task/tid is absent, for at most ten seconds, and only then probe. I prefer this to repeating the probe until it says gone, because the waiting condition then comes from the kernel and the expectation on the probe stays a single, strict check.

For a thread of another process I need a child whose second thread ends on request. The command-line helper prints an identity, but I would have to check whether it can run an extra thread, and changing it would reach beyond this file. This test already forks, so I put the fork into a small ForkedChild struct that both the identity test and a new thread test use. That also replaces the pipe handling written out in the test body.

The child protocol is deliberately small. The main thread sends the identity line, built with IdentityWords and read back with ParseIdentity. The second thread then sends its own id and what it sees of the parent process and of the parent's forking thread, and blocks on a read. One byte from the parent lets it finish, the main thread joins it and reports "ended", and then it waits for a second byte. No condition variable is needed, since the pipes order everything.

Cleanup needs some care. Each side closes the pipe ends it does not use, so a child that dies early gives its parent an end of file instead of a hang. The destructor kills and reaps the child, so a failed assertion does not leave it running. The child leaves through _exit, so it never returns into the test framework. The parent reads its identity before the fork, which keeps the important case in which a cached identity exists at fork time.

The new thread test starts with the running thread. Say the child is 4200 with start 123456 and its second thread is 4201: probing that pair must give same. With start set to 123457, the identity belongs to some earlier holder of the id, so the answer must be gone even though 4201 runs. With pidNs raised by one, the answer must be unknown, because the number means nothing in this namespace. Both follow from the header, which describes the thread probe as the process probe plus one more reason to say gone.

Next the child ends its second thread and goes on running. The process probe must still say same, while the thread probe must say gone where thread ids are the kernel's. In the macOS configuration ids come from a counter inside each process and the thread counts as its process, so the expected answer there is same. I choose between the two with kQvThreadIdsAreKernelIds, as the ended-thread test does. The wait for the task entry needs no branch of its own in that configuration, because a small counter value is not listed as a task of the child.

The last state is a process killed while its second thread still blocks on the pipe. Once the child shows as a zombie, the thread probe must say gone on either configuration, since the header counts a zombie as gone. I use a fresh child for this, because killing the first one after its thread ended would leave the thread's own absence as a second explanation for the answer on Linux.

Two existing tests gain the matching thread probes. In the own-identity test, an identity with a flipped incarnation is already expected to be gone, and I probe the calling thread under that identity too, because a live thread must not revive a stale record. In the namespace test, the process that is pid 1 elsewhere is probed as a thread as well: unknown as recorded, and gone once the record claims this namespace.

I leave two tempting checks out. One is a thread id that belongs to a different process than the recorded one, because the header does not say explicitly what the answer should be. The other is a single changed incarnation in the identity of another live process, because an outside observer probably cannot verify that word. Existing expectations keep their strength: pid, non-zero and distinct incarnation, and the child seeing its parent are all still checked. The opening comment should also mention forked children and threads, since the tests now cover both.

@@ -1,6 +1,6 @@
-// Process identities and their probes, against real processes: a process's own identity, live,
-// stopped, zombie and reaped children, ids that another process took, pid namespaces (root only)
-// and a /proc that belongs to another namespace.
+// Process identities and their probes, against real processes: a process's own identity, forked,
+// live, stopped, zombie and reaped children, their threads, ids that another process took, pid
+// namespaces (root only) and a /proc that belongs to another namespace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +44,90 @@
   return {std::to_string(id.pid), std::to_string(id.pidNs), std::to_string(id.clockNs), std::to_string(id.start),
           std::to_string(id.incarnation)};
 }
+
+// Waits (10 s at most) until the kernel lists no thread tid in the process: a joined thread can
+// stay listed a moment longer. True at once where thread ids are not the kernel's.
+bool WaitForThreadEnd(pid_t pid, uint32_t tid) {
+  const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+  const uint64_t end = NowMs() + 10000;
+  while (access(task.c_str(), F_OK) == 0) {
+    if (NowMs() >= end) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// A forked child of this process with a second thread. It reports its identity, the thread's id
+// and what it sees of its parent; it ends the thread when told to, and itself when told again.
+struct ForkedChild {
+  pid_t pid = -1;
+  QvProcessIdentity id{};
+  uint32_t threadId = 0;
+  std::string parentSeen, parentThreadSeen;  // the child's probes of its parent, as ProbeText
+
+  ~ForkedChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (tell_ >= 0) close(tell_);
+    if (hear_ >= 0) close(hear_);
+  }
+
+  bool Start() {
+    const QvProcessIdentity parent = QvSelfIdentity();  // read before the fork
+    const uint32_t parentThread = ThisThreadId();
+    int down[2], up[2];
+    if (pipe(down) != 0 || pipe(up) != 0) return false;
+    pid = fork();
+    if (pid == 0) {
+      close(down[1]);
+      close(up[0]);
+      Run(down[0], up[1], parent, parentThread);
+    }
+    close(down[0]);
+    close(up[1]);
+    tell_ = down[1];
+    hear_ = up[0];
+    if (pid < 0 || !ParseIdentity(ReadLine(), &id)) return false;
+    std::istringstream in(ReadLine());
+    return static_cast<bool>(in >> threadId >> parentSeen >> parentThreadSeen);
+  }
+
+  // Ends the second thread; the child goes on.
+  bool EndThread() { return write(tell_, "\n", 1) == 1 && ReadLine() == "ended"; }
+
+ private:
+  [[noreturn]] static void Run(int hear, int tell, const QvProcessIdentity& parent, uint32_t parentThread) {
+    auto say = [tell](const std::string& text) {
+      const std::string s = text + "\n";
+      if (write(tell, s.data(), s.size()) < 0) _exit(2);
+    };
+    auto wait = [hear] {
+      char c;
+      if (read(hear, &c, 1) < 0) _exit(2);
+    };
+    std::string words;
+    for (const std::string& w : IdentityWords(QvSelfIdentity())) words += w + " ";
+    say(words);
+    std::thread second([&] {
+      say(std::to_string(ThisThreadId()) + " " + ProbeText(QvProbeProcess(parent)) + " " +
+          ProbeText(QvProbeThread(parent, parentThread)));
+      wait();
+    });
+    second.join();
+    say("ended");
+    wait();
+    _exit(0);
+  }
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    while (read(hear_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+  int tell_ = -1, hear_ = -1;
+};
 
 // The helper's command line for a pool that no command here brings up.
 std::vector<std::string> HelperArgs(std::initializer_list<std::string> more) {
@@ -79,47 +163,71 @@
   // This process holds its id in its namespace: an identity of that id with another incarnation
   // is an earlier process's, gone.
   EXPECT_EQ(QvProbeProcess(other), QvProcessProbe::kGone);
+  EXPECT_EQ(QvProbeThread(other, ThisThreadId()), QvProcessProbe::kGone);
 }
 
 // A forked child is another process: it reads an identity of its own.
 TEST(ProcessIdentity, ForkedChildHasItsOwnIdentity) {
   const QvProcessIdentity parent = QvSelfIdentity();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const QvProcessIdentity& id = QvSelfIdentity();
-    const bool parentSeen = QvProbeProcess(parent) == QvProcessProbe::kSame;
-    char line[160];
-    const int n = snprintf(line, sizeof line, "%u %llu %d\n", id.pid, static_cast<unsigned long long>(id.incarnation),
-                           parentSeen ? 1 : 0);
-    if (write(fds[1], line, static_cast<size_t>(n)) < 0) _exit(2);
-    _exit(0);
-  }
-  close(fds[1]);
-  char buf[160] = {};
-  ASSERT_GT(read(fds[0], buf, sizeof buf - 1), 0);
-  close(fds[0]);
-  waitpid(child, nullptr, 0);
-  unsigned pid = 0;
-  unsigned long long incarnation = 0;
-  int parentSeen = 0;
-  ASSERT_EQ(sscanf(buf, "%u %llu %d", &pid, &incarnation, &parentSeen), 3) << buf;
-  EXPECT_EQ(pid, static_cast<uint32_t>(child));
-  EXPECT_NE(incarnation, parent.incarnation);
-  EXPECT_NE(incarnation, 0u);
-  EXPECT_EQ(parentSeen, 1);
+  ForkedChild child, sibling;
+  ASSERT_TRUE(child.Start());
+  ASSERT_TRUE(sibling.Start());
+  EXPECT_EQ(child.id.pid, static_cast<uint32_t>(child.pid));
+  EXPECT_EQ(child.id.pidNs, parent.pidNs);
+  EXPECT_EQ(child.id.clockNs, parent.clockNs);
+  EXPECT_NE(child.id.start, 0u);
+  if (!QV_TARGET_MACOS) {
+    EXPECT_EQ(std::to_string(child.id.start), StatField(child.pid, 22));
+  }
+  EXPECT_NE(child.id.incarnation, 0u);
+  EXPECT_NE(child.id.incarnation, parent.incarnation);
+  EXPECT_NE(child.id.incarnation, sibling.id.incarnation);
+  // Parent and child see each other run.
+  EXPECT_EQ(QvProbeProcess(child.id), QvProcessProbe::kSame);
+  EXPECT_EQ(child.parentSeen, "same");
+  EXPECT_EQ(child.parentThreadSeen, "same");
 }
 
 TEST(ProcessIdentity, ThreadProbeTellsAnEndedThread) {
   uint32_t tid = 0;
-  std::thread t([&] { tid = ThisThreadId(); });
+  QvProcessProbe running = QvProcessProbe::kUnknown;
+  std::thread t([&] {
+    tid = ThisThreadId();
+    running = QvProbeThread(QvSelfIdentity(), tid);
+  });
   t.join();
+  EXPECT_EQ(running, QvProcessProbe::kSame);
+  ASSERT_TRUE(WaitForThreadEnd(getpid(), tid));
   // Where thread ids are the kernel's, an ended thread of a live process is gone; elsewhere the
   // thread is its process.
   EXPECT_EQ(QvProbeThread(QvSelfIdentity(), tid),
             kQvThreadIdsAreKernelIds ? QvProcessProbe::kGone : QvProcessProbe::kSame);
+}
+
+// A second thread of another process: while it runs, after it ended in a process that goes on, and
+// after its process was killed.
+TEST(ProcessIdentity, ProbesOfAThreadOfAnotherProcess) {
+  ForkedChild c;
+  ASSERT_TRUE(c.Start());
+  EXPECT_STREQ(ProbeText(QvProbeThread(c.id, c.threadId)), "same");
+  // That the thread runs says nothing of a process recorded with another start or namespace.
+  QvProcessIdentity other = c.id;
+  other.start += 1;
+  EXPECT_STREQ(ProbeText(QvProbeThread(other, c.threadId)), "gone");
+  other = c.id;
+  other.pidNs += 1;
+  EXPECT_STREQ(ProbeText(QvProbeThread(other, c.threadId)), "unknown");
+
+  ASSERT_TRUE(c.EndThread());
+  ASSERT_TRUE(WaitForThreadEnd(c.pid, c.threadId));
+  EXPECT_STREQ(ProbeText(QvProbeProcess(c.id)), "same");
+  EXPECT_STREQ(ProbeText(QvProbeThread(c.id, c.threadId)), kQvThreadIdsAreKernelIds ? "gone" : "same");
+
+  ForkedChild killed;
+  ASSERT_TRUE(killed.Start());
+  kill(killed.pid, SIGKILL);
+  ASSERT_TRUE(WaitForState(killed.pid, 'Z'));
+  EXPECT_STREQ(ProbeText(QvProbeThread(killed.id, killed.threadId)), "gone");
 }
 
 // What a probe says of a child recorded as it ran, after what happened to it since.
@@ -200,9 +308,11 @@
     EXPECT_EQ(id.pid, 1u);
     EXPECT_NE(id.pidNs, QvSelfIdentity().pidNs);
     EXPECT_EQ(QvProbeProcess(id), QvProcessProbe::kUnknown);
+    EXPECT_EQ(QvProbeThread(id, id.pid), QvProcessProbe::kUnknown);
     // The same words recorded in this namespace would name this namespace's pid 1, another process.
     id.pidNs = QvSelfIdentity().pidNs;
     EXPECT_EQ(QvProbeProcess(id), QvProcessProbe::kGone);
+    EXPECT_EQ(QvProbeThread(id, id.pid), QvProcessProbe::kGone);
   }
   // This process probed from pid 1 of another namespace.
   {
